NotBlack, ScreenWidth and ScreenHeight each grab the screen and free the pixel block by hand. NotBlack also mixes that ownership with clamping the box, the byte layout of a pixel and the test for a lit one, all inside one nested loop. A further screen check would have to copy all of this, and an early return in the wrong place would leak a full frame.

Rewrite the screen-reading part so that grabbing, releasing and interpreting a picture are each written once. The three helpers must keep their signatures and return the values they return today.

The three screen helpers share one pattern. Each declares a width and a height, calls Graphics_GrabScreen with their addresses, uses something from the result, and calls MemoryManager_Free on the pixels before it returns. The pattern is correct in all three places today, so I am not chasing a wrong result. The weakness is that ownership of a whole frame's pixels rests on each function remembering the last step, and that the pattern is spelled out three times.

NotBlack carries the most weight. It takes ownership of the block, turns a failed grab into -1, clamps the requested box to the screen, computes a byte offset from row and column, decides whether a pixel is lit, counts, and frees. The clamping lives inside the loop headers, as std::max in the initialisers and std::min in the conditions, so a reader has to take the loops apart to see which part of the box is counted. The offset and the lit test sit in the innermost body.

The early return for a null block is safe only because nothing has been allocated at that point. Any return placed between that check and the call to MemoryManager_Free would leak the frame. These are test helpers, so a leak would not spoil a result directly, but it would be noise under a leak checker and would hold on to a large block for each call. I want releasing the picture to stop depending on where a function returns.

The plan is a small class in an unnamed namespace, ScreenPicture, that grabs the screen in its constructor and holds the pixels in a std::unique_ptr whose deleter calls MemoryManager_Free. The block comes from the memory manager, so the default delete would be wrong, and the custom deleter is essential. The class exposes whether the grab worked, the width, the height and a count of lit pixels in a box. With that, each helper says only what it asks of a picture.

I considered a single free function that grabs the screen and passes the pixels to a callback. It would remove the repeated free, but ScreenWidth and ScreenHeight would then need a lambda just to return one number, and the offset calculation would still belong to whoever writes the callback. I also considered a bare std::unique_ptr inside NotBlack. That settles ownership there but leaves the size in separate locals and the pixel layout in the loop. An object that keeps the pixels together with their dimensions fits better, because the offset of a pixel has no meaning without the width.

Keeping one picture across calls is tempting, since a caller that checks the whole screen asks for the width, the height and the count, and so causes three grabs. I leave that alone. A test draws frames between calls, and a kept picture would need to know when it is stale. A fresh grab per call is simple and always describes the current frame, so each helper constructs its own ScreenPicture and lets it go.

Member order in the class matters. Members are initialised in the order they are declared, and the constructor passes the addresses of width_ and height_ to Graphics_GrabScreen while it initialises pixels_. If pixels_ were declared first, the default initialisers of the two sizes would run after the grab and set both back to 0. ScreenWidth would then return 0, and NotBlack would count nothing on a screen it had read correctly. So the sizes are declared first, and a comment says why, because someone tidying the class could easily swap them.

The box becomes a small struct, PixelBox, with inclusive right and bottom edges, as NotBlack treats them now. Clip applies the same four limits that the loop headers hold: left and top are at least 0, right is at most the width minus 1, and bottom is at most the height minus 1. For a box that misses the screen, Clip gives a right edge below the left one or a bottom edge above the top one. The counting loops then do not run and the answer is 0, so no separate test for an empty box is needed.

Take a screen 4 pixels wide and 2 high, black except for the pixel at column 3, row 1, and the call NotBlack(2, 0, 9, 9). The present loops visit rows 0 to 1 and columns 2 to 3, reach the lit pixel at byte offset (1 * 4 + 3) * 4, which is 28, and return 1. Under the new code, Clip gives left 2, top 0, right 3 and bottom 1, IsLit reads the same offset 28, and CountLit returns 1. NotBlack(4, 0, 9, 1) starts at column 4 with a limit of 3, so it returns 0 in both versions.

The failed grab needs care, because -1 and 0 mean different things. Graphics_GrabScreen answers null with a size of 0 x 0 when there is no surface to read. If NotBlack went straight to CountLit in that case, the clipped box would be empty and the result would be 0, the same as for a black screen. So NotBlack asks Readable first and still returns -1. ScreenWidth and ScreenHeight return 0 after a failed grab today, and they still do, because the picture simply reports its zero size.

The definition of a lit pixel stays as it is: any of the first three bytes is nonzero, and the fourth is ignored. A pixel with the bytes 0, 0, 0, 255 is therefore black, and one with 1, 0, 0, 0 is lit. Moving this into IsLit puts the layout in one place, with BYTES_PER_PIXEL naming the 4 that is now a bare factor. I compute each address from row and column instead of advancing a pointer along the row, so no pointer is formed for a box that lies outside the picture.

Around the class, little else has to move. The standard headers gain <cstddef> for size_t and <memory> for std::unique_ptr, while <algorithm> stays for std::max and std::min. The comment at the top says that each screen helper grabs a picture and frees it. That remains true in effect, but I reword it to name ScreenPicture and its destructor, so that a reader looks for the release in the right place. The class stays local to this translation unit, so no declaration elsewhere is affected.

The room transition tests already call NotBlack over the full screen with bounds taken from ScreenWidth and ScreenHeight, and expect more than 0. That would catch the member-order mistake at once, since sizes of 0 would leave nothing to count. A more direct test could compare a box reaching past the right and bottom edges with the full-screen count, and expect 0 for a box that starts at ScreenWidth(). Both expectations hold under the present lines as well, which makes them a fair check that this rewrite changes no result.

@@ -2,12 +2,14 @@
  * Gives the screen-flow tests a game started with a fixed step and helpers built on the game's own
  * builtins. Rooms are entered through GoTo and Frame from the base class, waiting out the opening
  * wipe; EnterPlayRoom builds on Enter. Instances are made, found by id, counted and destroyed
- * through the game's instance builtins. Each screen helper grabs a new picture of the screen and
- * frees it before returning.
+ * through the game's instance builtins. Each screen helper grabs a new ScreenPicture, whose
+ * destructor frees the pixels before the helper returns.
  */
 #include "tests/game/screens/ScreenFlowGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/graphics/Screenshot.h"
@@ -22,6 +24,69 @@
 GAME_BUILTIN_VARIABLE(id)
 
 namespace screen_flow_test {
+
+namespace {
+
+// A rectangle of the screen in pixels; its right column and bottom row belong to it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture of the current frame: grabbed when the object is made, freed when it goes.
+class ScreenPicture {
+public:
+    ScreenPicture() : pixels_(Graphics_GrabScreen(&width_, &height_)) {}
+
+    // False when there was no screen to grab; the size is then 0 x 0.
+    bool Readable() const { return pixels_ != nullptr; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // How many pixels of the box are not black. Only its on-screen part is counted, and a box
+    // wholly off screen gives 0.
+    int CountLit(const PixelBox& box) const
+    {
+        const PixelBox part = Clip(box);
+        int lit = 0;
+        for (int row = part.top; row <= part.bottom; ++row)
+            for (int column = part.left; column <= part.right; ++column)
+                lit += IsLit(column, row);
+        return lit;
+    }
+
+private:
+    // The pixels are a memory-manager block, so they go back there.
+    struct FreePixels {
+        void operator()(uint8_t* pixels) const { MemoryManager_Free(pixels); }
+    };
+
+    static constexpr size_t BYTES_PER_PIXEL = 4;
+
+    // The part of the box on the picture; an edge pair is crossed when there is none.
+    PixelBox Clip(const PixelBox& box) const
+    {
+        return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_ - 1),
+                std::min(box.bottom, height_ - 1)};
+    }
+
+    // A pixel is lit when any of its first three bytes is nonzero; the fourth is ignored.
+    bool IsLit(int column, int row) const
+    {
+        const size_t index = size_t(row) * size_t(width_) + size_t(column);
+        const uint8_t* pixel = pixels_.get() + index * BYTES_PER_PIXEL;
+        return (pixel[0] | pixel[1] | pixel[2]) != 0;
+    }
+
+    // Declared before the pixels, because the grab that initializes those writes the size here.
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    std::unique_ptr<uint8_t[], FreePixels> pixels_;
+};
+
+}  // namespace
 
 void ScreenFlowGame::SetUp()
 {
@@ -109,39 +174,22 @@
 
 int ScreenFlowGame::NotBlack(int left, int top, int right, int bottom)
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = Graphics_GrabScreen(&width, &height);
+    const ScreenPicture picture;
     // -1 tells a failed grab apart from an all-black screen, which gives 0.
-    if (pixels == nullptr)
+    if (!picture.Readable())
         return -1;
-    int lit = 0;
-    // The box is clamped to the screen: only its on-screen part is counted, and a box wholly off
-    // screen gives 0.
-    for (int row = std::max(top, 0); row <= std::min(bottom, height - 1); ++row)
-        for (int column = std::max(left, 0); column <= std::min(right, width - 1); ++column) {
-            const uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
-            // A pixel is lit when any of its first three bytes is nonzero; the fourth is ignored.
-            lit += (p[0] | p[1] | p[2]) != 0;
-        }
-    MemoryManager_Free(pixels);
-    return lit;
+    return picture.CountLit({left, top, right, bottom});
 }
 
 int ScreenFlowGame::ScreenWidth()
 {
-    int32_t width = 0, height = 0;
     // The whole screen is grabbed only to learn its size.
-    uint8_t* pixels = Graphics_GrabScreen(&width, &height);
-    MemoryManager_Free(pixels);
-    return width;
+    return ScreenPicture().Width();
 }
 
 int ScreenFlowGame::ScreenHeight()
 {
-    int32_t width = 0, height = 0;
-    uint8_t* pixels = Graphics_GrabScreen(&width, &height);
-    MemoryManager_Free(pixels);
-    return height;
+    return ScreenPicture().Height();
 }
 
 }  // namespace screen_flow_test
